Update ids and report limits of 9223372036854775808 or more are accepted as valid input, although the database layer refuses numbers that large. The client then most likely gets a 500 for its own mistake. Such a number should be answered with the usual 400 for an invalid value, both in the `ids` and `limit` query parameters and in the ids of an approval request body. Smaller numbers must keep working.

`ParseUint` accepts any run of digits that fits a `std::uint64_t`, so its upper bound is 18446744073709551615. The storage side has a lower one: `sqlx` refuses unsigned values of 2^63 or more instead of storing them wrapped. Numbers between the two bounds pass as good input and probably fail only when the repository binds them, which the client then sees as a server error. The ids from an approval body have the same gap, because after decoding they are moved straight into `req` with no look at their size.

I put the bound in one constant, `kMaxStoredUint`, equal to the maximum of `std::int64_t`, and check it in both places. For text, the check belongs inside `ParseUint`, since the function already has a "value out of range" answer and its callers probably treat any error from it as bad input. Parsing straight into a `std::int64_t` would be shorter, but `std::from_chars` would then accept "-1", which is refused today. Translating the database error into a 400 later would mean telling error causes apart after the controller has already started work.

For the body, I check the decoded list before it is moved into `req`, and I answer with the same 400, `ParsingFailed` and "invalid IDs" that an undecodable body gets. Skipping an oversized id and carrying on would be wrong here: naming ids also declines the stored updates left out, so a request with a damaged id would still change approvals. Refusing the whole request leaves that choice with the client. The check sits in the branch that decodes the body, so a request that approves everything does not reach it.

Take the text "9223372036854775808". Today `std::from_chars` succeeds, the pointer is at the end, and `ParseUint` returns the number. With the bound it returns an error ending in "value out of range", while "9223372036854775807" still parses. In a body whose decoded ids are 1 and 9223372036854775808, both go into `req` today; afterwards the loop stops at the second one and the error reads "invalid id: 9223372036854775808". The text "9223372036854775808x" stays "invalid syntax", because the existing syntax test runs before the new comparison.

Tests should pin both sides of the bound, 9223372036854775807 accepted and 9223372036854775808 refused with 400, for the query parameters and for the approval body. The body case should also assert that the controller is not called, even when a valid id comes first in the list. The comment on `ParseUint` has to change too, since it gives the 64-bit maximum as the limit. What I still have to check is whether the controller binds every id it is given, but an id above the bound cannot match a stored row in any case.

@@ -9,6 +9,8 @@
 #include "sentrel/internal/pmupdates/handler.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "sentrel/internal/errors/record.h"
 #include "sentrel/internal/http/reply/reply.h"
@@ -19,15 +21,23 @@
 
 using jsonx::Json;
 
+// The largest id or limit a request may carry. sqlx refuses to bind unsigned values of 2^63 or
+// more, so a larger number is an input error and must not get as far as the database.
+constexpr std::uint64_t kMaxStoredUint = std::numeric_limits<std::int64_t>::max();
+
 // Accepts plain decimal digits and nothing else. "12" gives 12; for "1,2" parsing stops at the
 // comma, so p is not at the end and the text is refused as invalid syntax, as are "", "-1" and
-// "+5". 18446744073709551616, one above the 64-bit maximum, is reported as out of range.
+// "+5". 9223372036854775808, one above kMaxStoredUint, is reported as out of range, and so is
+// every larger number, whether or not it fits into 64 bits.
 Result<std::uint64_t> ParseUint(const std::string& s) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
     return Errorf("strconv.ParseUint: parsing \"{}\": {}", s,
                   ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+  }
+  if (v > kMaxStoredUint) {
+    return Errorf("strconv.ParseUint: parsing \"{}\": value out of range", s);
   }
   return v;
 }
@@ -187,6 +197,15 @@
       return reply::Fail(w, lg, "[PMUpdates] Invalid IDs in patch user approval status request",
                          {{"error", ids.error().Text()}}, 400, "ParsingFailed", "invalid IDs", ids.error());
     }
+    // One id that no stored update can have fails the whole request. Leaving it out instead would
+    // still decline the updates that are not named.
+    for (const std::uint64_t id : ids->IDs) {
+      if (id > kMaxStoredUint) {
+        Err e = Errorf("invalid id: {}", id);
+        return reply::Fail(w, lg, "[PMUpdates] Invalid IDs in patch user approval status request",
+                           {{"error", e.Text()}}, 400, "ParsingFailed", "invalid IDs", e);
+      }
+    }
     req = std::move(*ids);
   }
   // Naming ids also declines the stored updates left out, so an empty list is refused here instead
